qrg-bench-idle always counts context switches over the same fixed few seconds of idling. That is coarse for sessions that rarely wake and longer than a quick check needs. Let the caller optionally choose the idling time in whole seconds, with existing three-argument invocations behaving as before.

The program accepts exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc != 4`. The idle measurement then sleeps for `kWakeWindow`, and the same constant gives `seconds`, the divisor for the rate. The caller therefore has no way to change the length of the measurement. That length sets the resolution of the result: with one session and a window of 3 seconds, a single extra context switch moves the rate by a third of a switch per second, while over 60 seconds it moves it by a sixtieth. Conversely, someone who only wants to see that the benchmark runs has to sit through the whole window.

I make the window an optional last argument, SECONDS, and keep `kWakeWindow` as the value used when it is absent. Simply enlarging the constant would slow down every run and change the conditions under which existing figures are taken. An optional argument leaves three-argument calls with the same window, and the output line needs no extra field. The sleep and the divisor must both read the same `window` variable, since changing only one of them would give a wrong rate.

Zero or a negative window makes no sense: the sleep would return at once and the division would be by zero or by a negative number. I parse with `strtol` rather than `strtoul`, so that "-1" stays negative, and reject anything below 1 with a message on stderr and exit status 2, as for a usage error. This happens before any session is opened. Text such as "abc" or "0.5" parses as 0 and is rejected too. "2.5" is read as 2, because trailing characters are ignored, just as they are for COUNT and PACING.

Today a fourth argument of 60 makes `argc` 5 and yields only the usage text. With the option, the program sleeps 60 seconds and `seconds` is 60.0. Without the argument, `seconds` is still 3.0. A test should check that three arguments still work, that 1 is accepted, and that 0 and -1 exit with status 2. The header comment also has to describe the new argument, because "a few seconds" no longer holds in general.

@@ -1,9 +1,10 @@
-// qrg-bench-idle RESOURCE COUNT PACING: what idle sessions cost in a process that has done
+// qrg-bench-idle RESOURCE COUNT PACING [SECONDS]: what idle sessions cost in a process that has done
 // nothing else. It loads the libraries a session needs (this one's code is linked in; the
 // instrument VISA library is loaded at run time), so that they do not count; then opens COUNT sessions on RESOURCE in the pacing setting given, lets them settle,
 // and writes one line: the growth of its resident memory (VmRSS) per session in KiB, and in
-// total in MiB, and the context switches per second of each session's threads over a few
-// seconds of idling. It closes the sessions and exits once it has written the line.
+// total in MiB, and the context switches per second of each session's threads over SECONDS
+// seconds of idling (a whole number from 1 up; 3 when it is left out). It closes the sessions
+// and exits once it has written the line.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,8 +73,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qrg-bench-idle RESOURCE COUNT PACING\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qrg-bench-idle RESOURCE COUNT PACING [SECONDS]\n");
+        return 2;
+    }
+    const std::chrono::seconds window =
+        argc == 5 ? std::chrono::seconds(std::strtol(argv[4], nullptr, 10)) : kWakeWindow;
+    if (window.count() < 1) {
+        std::fprintf(stderr, "qrg-bench-idle: SECONDS must be a whole number from 1 up\n");
         return 2;
     }
     const std::string resource = argv[1];
@@ -95,9 +102,9 @@
     std::this_thread::sleep_for(kSettle);
     const Resident after = ResidentNow();
     const double switches = OtherThreadsSwitches();
-    std::this_thread::sleep_for(kWakeWindow);
+    std::this_thread::sleep_for(window);
     const double woken = OtherThreadsSwitches() - switches;
-    const double seconds = std::chrono::duration<double>(kWakeWindow).count();
+    const double seconds = std::chrono::duration<double>(window).count();
     const auto count = static_cast<double>(n);
     const double grown = after.privateKib - before.privateKib;
     std::printf("%f %f %f %f\n", grown / count, grown / 1024.0, (after.allKib - before.allKib) / count,
